The linking tests barely check what happens when materials give up their share of linked data. The test for cached package data drops two shares back to back and then only compares the package's pointer. The materials that still hold a share are not looked at after a drop, so data freed too early or a handle closed too early could go unnoticed. Please cover releasing shares one at a time, both for data linked in one call and for data cached in the package. The remaining holders must keep usable data, and a later copy must still get the package's block.

The weak spot is easiest to see where the cached-data test ends. It calls first->DropLinkedData() and second->DropLinkedData() in succession, then compares package->GetLinkedData("wood").data with cached.data. That comparison shows that the package still records the same address. It says nothing about second between the two calls, and nothing about whether a material can still take the block afterwards, although the comment there gives later copies as the reason for the check.

The contract is stated in the linking header. A SubstanceLinkedData record counts its holders, and the last release closes the kit handle and frees the data when it is an own copy, while data from a package's cache stays with the package. So there are two situations to pin down: one record held by several materials, and several records around the same package bytes. A mistake in the first frees data under a material that is still in use. A mistake in the second frees the package's bytes or closes the wrong handle.

For the first situation I want a separate test instead of more lines in an existing one, because it needs more than two holders to be convincing. With three materials packed in one call, the count should go 3, 2, 1 as two of them let go. With two materials, the first drop already leaves a single holder, so a release that is correct once and wrong the second time would pass.

The material that stays to the end is bound to output 8, which the test package defines as a flat colour. Its first pixel is therefore 10, 200, 30, 77 before anything is dropped. I keep the whole rendered image and compare it after each drop. That goes through the handle and the linked bytes, so it exercises what the count is supposed to protect. I also check that each dropped material no longer points at the record, since a stale pointer there would invite a second release.

The same test should state who owns the bytes. These materials do not carry kSubstanceSharesPackageData, so the record has ownsData set and the package must not claim the block. In the cached case the opposite holds, and package->OwnsLinkedData should say so for the stored block. The last test of the file is the natural place for that second half. It already has both the stored block and the caller's local array at hand, and only the stored block may count as the package's.

For the cached case I split the two drops. After the first one, second must still have its record with a count of 1, and its handle must still answer. After the second one, a third material with the same flag is packed. Under the present lines, dropping first and second leads to one pointer comparison and the test ends. Under the new lines, the third material must come out unbroken, with data equal to cached.data and a count of 1, which makes the statement about later copies an actual check.

Rendering is not a good probe in the cached case. Such a material takes the block without linking, so its fresh output probably still carries the identifier 7 from the package, while the linked data may list the output under another number. I would be testing identifier handling by accident. Asking the handle for its first input avoids this: procTexHandleGetInputDesc at index 0 should succeed and give identifier 3, which is the "tone" input of the wood graph.

That query is needed for second, for the third material and in one more test, so it belongs in the fixture class, which is empty today. The helper expects kProcTexOk and returns the identifier. ProcTexInputDesc starts with a uid of 0, so a failed query would also show up as a wrong identifier at the call site. Anything the helper calls is already declared by the headers that the tests include.

The other place is the test in which one material breaks because of its input "ghost". It checks that good has a count of 1, but a correct count does not prove that the handle survived the failure of its neighbour. One query through good's handle closes that gap, with the same expected value of 3. I do not call DropLinkedData on bad, because it has no record and the test is about what good keeps.

There are limits. Reading through a handle whose data has already been freed is undefined, so the comparisons may not catch every early free on their own. They do catch a closed or missing handle that the kit refuses, and they give a memory checker a read to flag. No existing expectation is weakened: the pointer comparison after both drops stays, and it now sits between the second drop and the third material. Production code does not need to change for any of this.

@@ -14,6 +14,15 @@
 {
 class SubstanceLinkingTest : public SubstanceTest
 {
+protected:
+    /// The first input's identifier, read from the linked data through the material's handle. It
+    /// fails the test when the handle no longer answers.
+    static uint32_t FirstInputUidFromHandle(const ProceduralMaterial& material)
+    {
+        ProcTexInputDesc desc;
+        EXPECT_EQ(procTexHandleGetInputDesc(material.GetKitHandle(), 0, &desc), kProcTexOk);
+        return desc.uid;
+    }
 };
 }  // namespace
 
@@ -39,6 +48,39 @@
     // the prototype for already pushed.
     EXPECT_FALSE(package->m_Pushed);
     EXPECT_TRUE(package->m_PushedPrototypes.empty());
+}
+
+// Three holders, so that the count is seen to fall twice before the last one lets go.
+TEST_F(SubstanceLinkingTest, DroppingSharesOneByOneKeepsTheDataForTheRemainingMaterials)
+{
+    System();
+    SubstanceArchive* package = NewPackage();
+    ProceduralTexture* flat = NewOutput(8);
+    ProceduralMaterial* a = NewMaterial(package, "wood", {NewOutput(7)});
+    ProceduralMaterial* b = NewMaterial(package, "wood", {NewOutput(9)});
+    ProceduralMaterial* last = NewMaterial(package, "wood", {flat});
+    PackSubstances({a, b, last});
+    ASSERT_FALSE(last->IsBroken());
+    SubstanceLinkedData* shared = last->GetLinkedData();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->referenceCount, 3);
+    // Without the sharing flag the bytes belong to the record and not to the package.
+    EXPECT_TRUE(shared->ownsData);
+    EXPECT_FALSE(package->OwnsLinkedData(shared->data));
+    const std::vector<uint8_t> before = Render(*last, *flat);
+    EXPECT_EQ(std::vector<uint8_t>(before.begin(), before.begin() + 4), (std::vector<uint8_t>{10, 200, 30, 77}));
+    int32_t remaining = 3;
+    for (ProceduralMaterial* material : {a, b})
+    {
+        material->DropLinkedData();
+        --remaining;
+        EXPECT_EQ(material->GetLinkedData(), nullptr);
+        EXPECT_EQ(shared->referenceCount, remaining);
+        // The handle is still open and reads the same bytes.
+        EXPECT_EQ(Render(*last, *flat), before);
+    }
+    last->DropLinkedData();
+    EXPECT_EQ(last->GetLinkedData(), nullptr);
 }
 
 TEST_F(SubstanceLinkingTest, AnotherPrototypePushesAgainAndTheCallbacksFixItsIdentifiers)
@@ -98,12 +140,25 @@
     EXPECT_EQ(second->GetLinkedData()->byteCount, cached.byteCount) << "the cached data keeps its byte count";
     EXPECT_FALSE(second->GetLinkedData()->ownsData);
 
+    // Dropping the first share closes its own handle and leaves the second one's open.
+    first->DropLinkedData();
+    EXPECT_EQ(first->GetLinkedData(), nullptr);
+    ASSERT_NE(second->GetLinkedData(), nullptr);
+    EXPECT_EQ(second->GetLinkedData()->referenceCount, 1);
+    EXPECT_EQ(FirstInputUidFromHandle(*second), 3u);
     // Dropping both shares leaves the package's block alone.
-    first->DropLinkedData();
     second->DropLinkedData();
     // GetLinkedData must still hand out the same pointer, because later copies will take the block
     // from here.
     EXPECT_EQ(package->GetLinkedData("wood").data, cached.data);
+
+    // Such a later copy, made when no share is left.
+    ProceduralMaterial* third = NewMaterial(package, "wood", {NewOutput(7)}, WoodInputs(), kSubstanceSharesPackageData);
+    PackSubstances({third});
+    ASSERT_FALSE(third->IsBroken());
+    EXPECT_EQ(third->GetLinkedData()->data, cached.data);
+    EXPECT_EQ(third->GetLinkedData()->referenceCount, 1);
+    EXPECT_EQ(FirstInputUidFromHandle(*third), 3u);
 }
 
 TEST_F(SubstanceLinkingTest, AMaterialWithAMissingInputBreaksAloneAndTheOthersShare)
@@ -126,6 +181,8 @@
     ASSERT_NE(good->GetLinkedData(), nullptr);
     // The bad material holds no share: the count is 1 here, where two good materials would give 2.
     EXPECT_EQ(good->GetLinkedData()->referenceCount, 1);
+    // The failure next to it has not closed the handle that the good material uses.
+    EXPECT_EQ(FirstInputUidFromHandle(*good), 3u);
     // 0xffffffff is the index of an input that was not found in the linked data.
     EXPECT_EQ(bad->GetInputs().back().internalIndex, 0xffffffffu);
     ASSERT_EQ(log.Entries().size(), 1u);
@@ -295,6 +352,9 @@
     EXPECT_EQ(log.Entries()[0].mode, kLogModeScriptWarning);
     SubstanceLinkedBlock block = package->GetLinkedData("wood");
     EXPECT_EQ(block.byteCount, 5u);
+    // The package owns its copy alone; the array it was copied from stays the caller's.
+    EXPECT_TRUE(package->OwnsLinkedData(block.data));
+    EXPECT_FALSE(package->OwnsLinkedData(bytes));
     // The stored block has to start on a 32-byte boundary, which the plain local array does not
     // promise.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data) % 32, 0u);
